When the runner has no shadow, the log does not help. The shadow focus can be set and active while nothing under it casts, and the pass gives up silently. A shadow map size outside the supported range is clamped without a word, and an incomplete target is reported without its size or status. Please have the log say why an active focus has been casting nothing for a while, what the map covers when it starts being drawn, and when the requested size was not honoured. It must not repeat every frame, and rendering must stay the same.

RenderShadowMap has two kinds of early return. The first covers a missing focus, shadows switched off, a strength of 0, or an inactive focus. Light documents most of these as "no map at all", so silence is right there. The second return, on `!any || shadow.indices.empty()`, is different: somebody has set a focus, it is active, and still no triangle was gathered. That is nearly always a content mistake, and today it looks exactly like shadows being switched off.

The loop before that return drops renderers for several unrelated reasons. A renderer may have `castShadows` off, a MeshRenderer may have no mesh or an empty one, its shared material may be transparent, or the renderer may be neither a MeshRenderer nor a SkinnedMeshRenderer. Someone who looks at a runner without a shadow has to step through the loop to learn which of these applies. The useful message is therefore a count per reason, not just the statement that nothing was cast.

There are two smaller gaps of the same sort. `std::clamp(light->shadowMapSize, 64, 2048)` quietly replaces a value outside that range, so a designer who enters 4096 gets 2048 and may wonder why the edge is no sharper. The completeness check does log an error, but it leaves out both the size that was requested and the status that GL returned, which are the first two things I would want from a device I cannot debug directly.

The main constraint is that this function runs every frame, so a plain log call at the empty return would flood the log. I need to remember what has already been reported. The natural home for that would be the ShadowMap struct, but that means touching a shared header for purely diagnostic state. A small struct in this file's anonymous namespace is enough. If a process ever had two renderers, they would share it, and the worst result would be a missing or repeated line.

Logging on every change between casting and not casting is not good enough either. A character that blinks by toggling its renderers would produce lines with each blink. So I count the frames in which an active focus casts nothing and warn once when the count reaches 120, which is about two seconds at 60 frames a second. Any frame that draws the map sets the count back to 0. Frames in which the focus is inactive leave the count as it is, because they say nothing about what the focus would cast.

The counts are taken in the gathering loop itself. The alternative is a second walk over `Renderer::all()` made only when the warning is due, which would leave the loop untouched, but it would copy every condition and could drift away from the real ones. To count renderers that have `castShadows` off only when they belong to the focus, I have to test that flag after `IsChildOf` instead of before it. The cost is one extra ancestor check for each enabled renderer that does not cast, which I accept. The set of meshes passed to `add`, and their order, stay the same.

A SkinnedMeshRenderer needs a little care because it holds many parts. I count it as casting when at least one part has geometry, and as lacking geometry when none does. A character with a few empty parts is then not reported as a problem, while one whose parts are all empty is.

Take a focus with two enabled renderers under it: a hat with `castShadows` off and a body with a transparent material. At present both are skipped, `any` stays false and the function returns with no output, however long this lasts. With the new code, frames 1 to 119 are silent and frame 120 warns that the focus has cast nothing for 120 frames, with 2 enabled renderers under it, 1 with castShadows off, 0 without geometry, 1 transparent and 0 of a kind that casts none. Frame 121 and later ones are silent again.

For the successful case I want one Info line when the map is first drawn for a focus, with the texels a side, the width in world units, how many renderers cast and how many triangles they give. It answers whether the pass runs at all, and it also shows when a focus is set too high in the hierarchy, because the width is then far larger than a runner. The line comes again when the requested size changes or when a reported empty spell ends. I leave `radius` out of those triggers, since it moves in steps of `kRadiusStep` and an arm swing could cross a step repeatedly.

The size warning goes with that line. With `shadowMapSize` at 4096 the present code uses 2048 and says nothing. The new code still uses 2048, and warns once that 4096 is outside 64 to 2048 and that 2048 is used. I give the two limits names, so the clamp and the message cannot disagree. The default of 512 passes through unchanged and gives no warning.

The remembered state belongs to one focus. When the focus pointer differs from the remembered one, including when it becomes null, the state starts over, so a new focus gets its own count and its own first line. The stored pointer is only compared and never dereferenced, because the Transform may already be destroyed. A new Transform that takes over a freed address within one frame would be mistaken for the old one, which costs a log line and nothing else.

For the incomplete target I keep the existing words at the start of the message, in case something matches on them, and append the size and the status in hexadecimal. I do not translate the status into names, because that would need further GL constants, and the raw value is easy to look up. `std::hex` goes through `Log::Errorf`, which streams each part, and it comes after the decimal size so that only the status is affected. The pass still carries on after this error, as it does now.

A test with LogCapture should render an active focus without casters for 119 frames and find no warning, then one more frame and find exactly one, then many more and still find one. It should also check that adding a caster afterwards gives a single Info line, and that a `shadowMapSize` of 4096 warns once over several frames while 512 does not warn. Draw counts should be equal before and after, because nothing here changes what reaches GL.

@@ -3,6 +3,7 @@
 // Lit draws then test their points against it. One draw a frame, and none without a focus.
 #include <algorithm>
 #include <cmath>
+#include <ios>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,47 @@
 constexpr float kReachBeyond = 40;
 // The map's half width goes up and down in steps of this, not with every swing of an arm.
 constexpr float kRadiusStep = 0.5f;
+// Texels a side: what a light asks for is held between these.
+constexpr int kMinMapSize = 64, kMaxMapSize = 2048;
+// Frames an active focus may go on casting nothing before the log says so: a runner that
+// blinks out for a moment is no mistake.
+constexpr int kEmptyFramesToReport = 120;
+
+// The enabled renderers under the focus this frame, and why some of them cast nothing.
+struct CasterTally {
+    int renderers = 0, casting = 0;
+    int castOff = 0, noMesh = 0, transparent = 0, otherKind = 0;
+};
+
+// What the log was told about the present focus, so that a line comes once, not every frame.
+struct ShadowReports {
+    const Transform* focus = nullptr;  // only compared, never followed: it may be gone
+    bool drawn = false;
+    int wantedSize = 0;   // when last drawn
+    int emptyFrames = 0;  // since last drawn; stops at kEmptyFramesToReport
+};
+ShadowReports reports;
+
+void ReportEmpty(const CasterTally& tally) {
+    if (reports.emptyFrames >= kEmptyFramesToReport || ++reports.emptyFrames < kEmptyFramesToReport) return;
+    Log::Warningf("the shadow focus has cast nothing for ", kEmptyFramesToReport, " frames: ", tally.renderers,
+                  " enabled renderers under it, ", tally.castOff, " with castShadows off, ", tally.noMesh,
+                  " without geometry, ", tally.transparent, " transparent, ", tally.otherKind,
+                  " of a kind that casts none");
+}
+
+void ReportDrawn(int wantedSize, int size, float radius, const CasterTally& tally, size_t triangles) {
+    const bool news = !reports.drawn || reports.wantedSize != wantedSize || reports.emptyFrames >= kEmptyFramesToReport;
+    reports.drawn = true;
+    reports.wantedSize = wantedSize;
+    reports.emptyFrames = 0;
+    if (!news) return;
+    Log::Infof("the shadow map is drawn: ", size, " texels a side over ", 2 * radius, " units, ", tally.casting, " of ",
+               tally.renderers, " renderers under the focus cast, ", triangles, " triangles");
+    if (wantedSize != size)
+        Log::Warningf("shadowMapSize ", wantedSize, " is outside ", kMinMapSize, " to ", kMaxMapSize, ": ", size,
+                      " is used");
+}
 
 }  // namespace
 
@@ -52,7 +94,9 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Log::Error("the shadow map's target is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        Log::Errorf("the shadow map's target is incomplete: ", size, " texels a side, status 0x", std::hex, status);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -61,6 +105,7 @@
     if (!shadow.depth) EnsureShadowTarget(64);  // lit draws always find a map, even a blank one
     Light* light = Light::main();
     Transform* focus = light && light->shadows && light->shadowStrength > 0 ? light->shadowFocus.get() : nullptr;
+    if (focus != reports.focus) reports = ShadowReports{focus};
     if (!focus || !focus->gameObject().activeInHierarchy()) return;
 
     // The casters' triangles, in the world.
@@ -78,24 +123,43 @@
         }
         for (std::uint32_t i : mesh.indices()) shadow.indices.push_back(base + i);
     };
+    CasterTally tally;
     for (Renderer* r : Renderer::all()) {
-        if (!r || !r->castShadows || !r->isActiveAndEnabled() || !r->transform().IsChildOf(focus)) continue;
-        if (auto* mr = dynamic_cast<MeshRenderer*>(r)) {
-            if (!mr->mesh || mr->mesh->empty()) continue;
-            if (mr->sharedMaterial() && mr->sharedMaterial()->transparent()) continue;
-            add(*mr->mesh, mr->transform().localToWorldMatrix());
+        if (!r || !r->isActiveAndEnabled() || !r->transform().IsChildOf(focus)) continue;
+        ++tally.renderers;
+        if (!r->castShadows) {
+            ++tally.castOff;
+        } else if (auto* mr = dynamic_cast<MeshRenderer*>(r)) {
+            if (!mr->mesh || mr->mesh->empty()) {
+                ++tally.noMesh;
+            } else if (mr->sharedMaterial() && mr->sharedMaterial()->transparent()) {
+                ++tally.transparent;
+            } else {
+                add(*mr->mesh, mr->transform().localToWorldMatrix());
+                ++tally.casting;
+            }
         } else if (auto* sk = dynamic_cast<SkinnedMeshRenderer*>(r)) {
-            for (const auto& part : sk->parts)
-                if (part.mesh && !part.mesh->empty()) add(*part.mesh, sk->PartMatrix(part));
+            bool added = false;
+            for (const auto& part : sk->parts) {
+                if (!part.mesh || part.mesh->empty()) continue;
+                add(*part.mesh, sk->PartMatrix(part));
+                added = true;
+            }
+            ++(added ? tally.casting : tally.noMesh);
+        } else {
+            ++tally.otherKind;
         }
     }
-    if (!any || shadow.indices.empty()) return;
+    if (!any || shadow.indices.empty()) {
+        ReportEmpty(tally);
+        return;
+    }
 
     // Seen along the light: a square just wider than the casters, deep enough to reach the
     // ground under them. Its size moves in steps and its place by whole texels of a grid fixed
     // in the world, so that the shadow's edge stays still while the runner moves and swings
     // its arms (a map refitted freely each frame makes the edge crawl).
-    const int size = std::clamp(light->shadowMapSize, 64, 2048);
+    const int size = std::clamp(light->shadowMapSize, kMinMapSize, kMaxMapSize);
     const Vec3 dir = light->direction();
     const float radius = std::ceil((glm::length(box.extents) + kMargin) / kRadiusStep) * kRadiusStep;
     const Vec3 up = std::abs(dir.y) > 0.95f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
@@ -130,6 +194,7 @@
     shadow.strength = std::clamp(light->shadowStrength, 0.0f, 1.0f);
     shadow.texel = 1.0f / static_cast<float>(size);
     shadow.active = true;
+    ReportDrawn(light->shadowMapSize, size, radius, tally, shadow.indices.size() / 3);
 }
 
 }  // namespace engine::gl
